When a query returns two columns with the same name, as a join with `SELECT A.*, B.*` easily does, only the first can be read by name. The second is in the stored rows, but no name reaches it unless the SQL is rewritten with aliases. Let callers read each repeated column under its name plus a number: with three CODIGO columns, CODIGO stays the first and CODIGO_1 and CODIGO_2 are the others, in result order. A column really called CODIGO_1 must keep that name, and the repeated one then takes the next free number. Names that work today must keep their meaning.

FieldByName finds a column through indiceColuna, which looks the upper-cased name up in FColunas. Open fills that map one column at a time, and for a name it has already met, it stores the first index again. The comment there says so: with CODIGO at columns 0 and 5, the entry stays at 0. Nothing in the loop gives column 5 an entry of its own, so no name leads to it.

The data itself is not lost. FNomesColunas and FTipos receive an entry for every column, repeated or not, and the gathered rows are moved into FLinhas whole. What is missing is only a key in FColunas. That makes this a matter of naming, and neither the rows nor the types have to change.

An alias in the SQL solves it for one query, and it remains the better choice where the statement lists its columns. It is awkward for a join that selects everything from two tables, because every column must then be spelled out to rename one. The failure is also quiet: asking for CODIGO succeeds and returns the first column, so a caller who wanted the second gets a plausible wrong value instead of an error.

Two other behaviours are tempting, and I reject both. Letting the last column win would change what CODIGO returns today. Throwing on a repeated name would break queries that repeat a key in a join and rightly read only the first one. Callers such as the one that reads CODIGO_VERIFICACAO with AsInteger must get exactly what they get now, so the plain name has to stay with the first column.

I therefore give the repeated columns additional names: the base name, an underscore and a number that starts at 1. An accessor by position would be an alternative, but it would need a new member in the class declaration, and an index breaks as soon as someone adds a column in front of it. A numbered name works through FieldByName and TipoDeclarado as they are, because both go through indiceColuna.

The delicate case is a result that already has a real column called CODIGO_1. If I numbered columns while walking through them, a repeated CODIGO could take that name before the real column was reached, and a lookup that works today would change its meaning. So the map has to be built in two passes. The first pass enters every name at its first index and sets the repeated columns aside. The second pass numbers those and skips any name that is already taken.

This needs the complete list of names, so it no longer fits inside the per-column loop of Open. I move it to a small function in the anonymous namespace, indicesPorNome, which takes the names and returns the finished map. Open then only collects names and types in its loop and assigns FColunas once afterwards. The function depends on nothing but the list, which makes the rule easy to read in one place.

Take a result with the columns CODIGO, NOME, CODIGO. Under the present lines FColunas holds CODIGO at 0 and NOME at 1, and FieldByName("CODIGO_1") throws the "campo 'CODIGO_1' não encontrado" error, prefixed with the query's name. Under the new lines the map also holds CODIGO_1 at 2, so the same call returns the third column with its own value and type. CODIGO and NOME give 0 and 1 as before.

Now take CODIGO, CODIGO, CODIGO_1. Today the map holds CODIGO at 0 and CODIGO_1 at 2, and column 1 is unreachable. With two passes, CODIGO_1 is still at 2, because the first pass entered it before any numbering started. The second pass finds CODIGO_1 taken and gives column 1 the name CODIGO_2. The number is therefore the next free one and not always the count of earlier repetitions, which the comments should make clear.

Case needs no extra rule. Names are compared in upper case today, so codigo and CODIGO already count as the same name, and the numbered name is built from the upper-cased form. A caller may ask for codigo_1 as well, since indiceColuna upper-cases whatever it is given. The search for a free number starts at 1 for each repeated column, which is a little repeated work when one name occurs very often, but result sets are probably far too narrow for that to matter.

Errors benefit without further work. FieldByName builds the TCampo with the name the caller asked for, and the conversion errors probably quote that name. A bad value in the second column would then be reported for CODIGO_1 and not be mistaken for the first CODIGO. The only difference a caller can notice is that some names which used to throw now resolve; a number beyond the repeated columns still throws the same message, unless a real column has that name.

A test should open a statement such as SELECT 1 AS CODIGO, 'x' AS NOME, 2 AS CODIGO, 3 AS CODIGO, and expect 1, 2 and 3 from CODIGO, CODIGO_1 and CODIGO_2, with CODIGO_3 still throwing. A second case should place a real CODIGO_1 after two CODIGO columns and check that it keeps its own value while CODIGO_2 gives the repeated one. It is also worth giving the two CODIGO columns values of different types and checking TipoDeclarado for both names, so that value and type are seen to come from the same column.

@@ -5,6 +5,9 @@
  * there are values and otherwise runs the text statement by statement. Conversion errors therefore
  * appear when a TCampo is read, not when the query opens. The cached statements belong to the
  * connection, so LiberarPreparados must be called before it is closed.
+ *
+ * When a result repeats a column name, as a join of two tables may, the plain name reads the first
+ * of those columns and the others are read as NAME_1, NAME_2 and so on, in result order.
  */
 #include "data/TQuery.h"
 
@@ -51,6 +54,32 @@
     return TTipoCampo::Desconhecido;
 }
 
+// The names a result can be read by, in upper case, each with the index of its column.
+QHash<QString, int> indicesPorNome(const QStringList &nomes)
+{
+    QHash<QString, int> indices;
+    // Columns whose name an earlier one already holds: for CODIGO at columns 0 and 5, the name
+    // stays with 0 and column 5 waits here for a number.
+    std::vector<int> repetidas;
+    for (int c = 0; c < nomes.size(); ++c) {
+        const QString nome = nomes[c].toUpper();
+        if (indices.contains(nome))
+            repetidas.push_back(c);
+        else
+            indices.insert(nome, c);
+    }
+    // Numbered only now that every name of the result itself is in place: a column really called
+    // CODIGO_1 keeps that name wherever it stands, and the repeated CODIGO becomes CODIGO_2.
+    for (const int c : repetidas) {
+        const QString base = nomes[c].toUpper() + QLatin1Char('_');
+        int numero = 1;
+        while (indices.contains(base + QString::number(numero)))
+            ++numero;
+        indices.insert(base + QString::number(numero), c);
+    }
+    return indices;
+}
+
 bool soEspacos(const QByteArray &texto, qsizetype desde)
 {
     // Semicolons count as blanks, so "SELECT 1; ;" passes, while a comment after the semicolon
@@ -239,17 +268,15 @@
             linhas.push_back(std::move(linha));
         }
         for (int c = 0; c < n; ++c) {
-            const QString nome = comando.nomeColuna(c);
-            FNomesColunas << nome;
-            // A repeated name keeps its first index: for CODIGO at columns 0 and 5, value() finds
-            // 0 and stores it again.
-            FColunas.insert(nome.toUpper(), FColunas.value(nome.toUpper(), c));
+            FNomesColunas << comando.nomeColuna(c);
             TTipoCampo tipo = tipoDeDeclaracao(comando.tipoDeclarado(c));
             // An expression has no declared type: the first value tells.
             for (size_t r = 0; tipo == TTipoCampo::Desconhecido && r < linhas.size(); ++r)
                 tipo = tipoDeValor(linhas[r][c]);
             FTipos.push_back(tipo);
         }
+        // Needs all the names at once, since a number may only be given if no column has it.
+        FColunas = indicesPorNome(FNomesColunas);
         FLinhas = std::move(linhas);
     });
     // Reached only when everything above succeeded.
@@ -285,6 +312,7 @@
 
 int TQuery::indiceColuna(const QString &nome) const
 {
+    // Holds the numbered names of repeated columns too, so CODIGO_1 needs no case of its own here.
     const auto it = FColunas.constFind(nome.toUpper());
     if (it == FColunas.constEnd())
         throw ErroBanco(QString("%1: campo '%2' não encontrado").arg(FNome, nome));
@@ -298,6 +326,8 @@
     // has already thrown, as any name does after Close.
     if (Eof())
         return TCampo(nome, Valor(), FTipos[c]);
+    // The field carries the name asked for, so an error in a repeated column says CODIGO_1 and is
+    // not taken for one in the first CODIGO.
     return TCampo(nome, FLinhas[FLinha][c], FTipos[c]);
 }
 
